TNumEdit has no quick way to nudge its value from the keyboard: going from 9 to 10 means retyping the number. In an editable field, the up and down arrows should raise or lower the value by 1, and Page Up and Page Down by 10, when pressed without Shift, Ctrl, Alt or Meta. A step must stop at the configured limits and beep when it cannot change the value or would need more whole digits than the field takes. It should count as a user edit and leave the text selected. Leaving the field must check the range as it does today.

TNumEdit is a number field, but the keyboard gives it no numeric gesture beyond typing. `keyPressEvent` starts with the paste check, and an arrow or page key passes that check without any meaning of its own. It probably ends up in QLineEdit, which knows nothing about numbers. For a field such as `edtJanela`, which uses 0 decimals and usually holds a small whole number, changing 2 to 3 means retyping it. Stepping with the arrows is what people expect from a numeric field.

The range rule already exists in `focusOutEvent`. Both limits at 0 mean that no range is set; otherwise `m_min <= v && v <= m_max` must hold, limits included. The stepping keys need the same rule, and two copies could drift apart. I therefore move it into a small function, `dentroDaFaixa`, beside the key constants and let `focusOutEvent` call it. The condition is the same, so leaving the field accepts and refuses exactly the values it does now. These helpers are free functions that take the limits as arguments, so the class declaration stays as it is.

The step belongs at the top of `keyPressEvent`, before the paste check. I don't want to route it through `KeyPress`, because that filter judges one character at a time, and an arrow has no character. `passoDaTecla` returns 1, -1, 10 or -10 for the four keys and 0 for any other key. It also returns 0 when a modifier is held, so Shift+Up or Ctrl+Page Down keeps its present route. The one modifier it tolerates is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys and which a numeric keypad sends with Num Lock off.

With a range set, a step that would cross a limit stops at that limit. Take limits 1 and 10 and a value of 9. Today Up leaves the 9 alone. With the change, Up gives 10, and Page Up computes 19 and also gives 10. A second Up computes 11, is brought back to 10, finds the value unchanged and beeps. Without a range, 12,50 becomes 13,50 on Up, and Down from 0 gives -1.

A value that is already outside the range is stepped first too, and if the sum is still outside it moves to the limit nearest to that sum. With the same limits, 12 becomes 10 on both Up and Down, and an empty field, which reads as 0, becomes 1. Up lowering a 12 looks odd at first, but the alternative is to step further into values that `focusOutEvent` refuses. I avoid `std::clamp` here because it requires the lower limit not to exceed the upper one. A caller that sets only a minimum of 5 leaves the maximum at 0, which breaks that requirement. Taking `std::max` and then `std::min` stays well defined, and the range check that follows refuses the result with a beep.

The field's text is what holds the value, so the result has to be judged as it will be written. With 2 decimals and a maximum of 9.996, a step stopped at the maximum would be written as 10,00, which is out of range. I therefore pass the sum through `textoPlano` and `lerValor` before comparing it. In this example the result is 10, the range check refuses it, and the field beeps instead of storing a number that it would reject on exit.

The whole part has a limit too. `kDigitosInteiros` is 15, and callers rely on it when they convert `Value()` to a 64-bit integer. A step whose result reaches ten to the fifteenth power is refused with a beep, so Up on 999999999999999 leaves the field unchanged. I prefer refusing to stopping at the largest number, because a value set by the program could already be larger, and one key press should not replace it with a very different number.

For writing the result, `setValue` is the obvious candidate, but it goes through `setText`, which does not emit `textEdited` and clears the undo history. A step is a user's action, so I select everything and call `insert`. That emits `textEdited` as well as `textChanged` and can be undone. The second `selectAll` leaves the number ready to be overtyped.

A read-only field must not change, so the new branch is skipped there and the key continues on its old way. In an editable field the event is accepted even when the step beeps. This has one consequence: a surrounding scroll area no longer receives Page Up or Page Down from a focused, editable field. I consider that right for a numeric field, but it still has to be checked whether any window relies on those keys passing through.

A test should pin down 9 to 10 and the beep at the limit with a range of 1 to 10, the move from 12 to 10 in both directions, and 12,50 to 13,50 without a range. It should also cover the refusal at 999999999999999, an unchanged read-only field, Shift+Up not stepping, and one `textEdited` signal per successful step. The exit checks with a value of 11 and with a value of 5 should give the same results as before.

@@ -4,7 +4,8 @@
  * itself or clear the key to swallow it; pasted and dropped text goes the same way, one character
  * at a time, through colaTexto. With focus the field shows plain digits, and without it paintEvent
  * draws the formatted number without touching the text. Leaving the field checks the range and
- * either emits exited or takes the focus back.
+ * either emits exited or takes the focus back. The up and down arrows step the value by 1 and the
+ * page keys by 10, within the same range.
  */
 #include "platform/ui/tnum_edit.h"
 
@@ -23,6 +24,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace rot::ui {
@@ -34,6 +37,41 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kCtrlV = 22;
 constexpr char16_t kCtrlX = 24;
+
+constexpr double kPassoSeta = 1;
+constexpr double kPassoPagina = 10;
+
+// Both limits at 0 mean that no range is set. Otherwise the limits themselves are allowed.
+bool temFaixa(double minimo, double maximo) { return minimo != 0 || maximo != 0; }
+
+bool dentroDaFaixa(double v, double minimo, double maximo)
+{
+    return !temFaixa(minimo, maximo) || (minimo <= v && v <= maximo);
+}
+
+// What the key adds to the value, or 0 when it is not a stepping key.
+double passoDaTecla(const QKeyEvent* e)
+{
+    // Some platforms mark the ordinary arrows as keypad keys.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return kPassoSeta;
+    case Qt::Key_Down: return -kPassoSeta;
+    case Qt::Key_PageUp: return kPassoPagina;
+    case Qt::Key_PageDown: return -kPassoPagina;
+    default: return 0;
+    }
+}
+
+// With limits 1 and 10, 9 plus 10 stops at 10. std::clamp would not do, because a caller may have
+// set only a minimum, which leaves the maximum below it.
+double somaPasso(double v, double passo, double minimo, double maximo)
+{
+    const double soma = v + passo;
+    return temFaixa(minimo, maximo) ? std::min(std::max(soma, minimo), maximo) : soma;
+}
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
@@ -225,6 +263,24 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* e)
 {
+    const double passo = passoDaTecla(e);
+    if (passo != 0 && !isReadOnly()) {
+        // The result is judged as the text will hold it: with 2 decimals, a maximum of 9.996 would
+        // be written "10,00", which is out of range.
+        const double novo = lerValor(textoPlano(somaPasso(Value(), passo, m_min, m_max)));
+        const bool cabe = std::abs(novo) < std::pow(10.0, kDigitosInteiros);
+        if (novo == Value() || !cabe || !dentroDaFaixa(novo, m_min, m_max)) {
+            Beep();
+        } else {
+            // Unlike setValue, insert counts as the user's edit: it emits textEdited and can be
+            // undone.
+            selectAll();
+            insert(textoPlano(novo));
+            selectAll();
+        }
+        e->accept();
+        return;
+    }
     if (e->matches(QKeySequence::Paste)) {
         QChar ch(kCtrlV);
         KeyPress(ch);
@@ -273,9 +329,7 @@
 void TNumEdit::focusOutEvent(QFocusEvent* e)
 {
     const double v = Value();
-    // Both limits at 0 mean that no range is set. Otherwise the limits themselves are allowed.
-    const bool semFaixa = m_min == 0 && m_max == 0;
-    if (semFaixa || (m_min <= v && v <= m_max)) {
+    if (dentroDaFaixa(v, m_min, m_max)) {
         QLineEdit::focusOutEvent(e);
         update();
         emit exited();
